`verifyWrittenTiff` accepts a TIFF as holding an image once width, height and bits per sample agree. A mosaic recomputed at the same size with different pixels therefore passes for already saved, and the stale file can stay in the project. The check should answer true only when the file really holds the image given: the same grayscale pixels in every row, stored as unsigned, single-channel, black-is-zero, top-left data. A file whose pixels cannot be read must not pass, nor may an image that is neither 8-bit nor 16-bit grayscale. What the writers produce and report stays as it is.

`verifyWrittenTiff` opens the file, reads three tags and compares them with the image: width, height and bits per sample. Nothing in it looks at a pixel. The name promises that the file is what was written, but the answer only says that the file has the right shape.

This matters because of how the answer is used. The mosaic saving code asks it when `rewriteExisting` is false and the file is one of the program's own, and a true answer probably means that the write is skipped. Mosaic dimensions often survive a recomputation, for instance when only the blending or the source intensities change. In that situation the old file passes, and the user keeps a raster that no longer matches the one in memory.

A small example shows it. Suppose the file holds a 4 by 2 `Format_Grayscale8` image filled with 5, and the image passed in is 4 by 2 filled with 9. Today width is 4, height is 2 and `bits` is 8, which equals `expectedBits`, so the function returns true. With the new lines the tags still agree, but the first row read is four bytes of 5 against four bytes of 9, so `memcmp` is not zero and the result is false.

There is a second, quieter hole in the same expression. `expectedBits` is 16 for `Format_Grayscale16` and 8 for anything else, so an RGB32 image of 37 by 21 is said to match an 8-bit gray file of 37 by 21. `withGrayLayout` refuses such an image, so no file from the gray writers can hold it. Comparing its four-byte pixels with gray rows would also be meaningless. I therefore answer false for every format that those writers refuse.

To keep the writer and the check from drifting apart, I take the format test and the layout out of `withGrayLayout` and put them in `isWritableGray` and `grayLayout`. The writer then builds its `RasterLayout` from the same function that tells the check what to expect. The order of refusals in `withGrayLayout` and both of its messages stay the same. The layout it passes on has the same width, height and bit depth as before, with the struct's defaults for the rest.

The tag comparison becomes `tagsMatch`, next to `setTags`, which is its natural counterpart. Besides the size and bit depth it looks at samples per pixel, sample format, photometric interpretation and orientation. Identical bytes under a white-is-zero photometric, or read as signed values, are not the same picture, so comparing pixels without these tags would leave a gap. A missing width or height still leaves 0, which cannot match a non-null image.

I leave compression and strip layout out of the comparison on purpose. They change how the bytes are stored, not which pixels come out, and the present check ignores them too. A file with the same pixels under a lossless compression therefore still passes, provided that libtiff can decode it.

For the pixels I considered storing a digest in a tag at write time and comparing only that. It would be quicker to check, but it changes what goes into the files, and files already on disk would carry no digest. Comparing a modification time would say nothing about the image in memory. Reading the rows back needs nothing new in the file and answers the question directly.

I read with `TIFFReadScanline`, because it mirrors the way the raster is written and lets libtiff take care of byte order and decoding. It works only on strips, so a tiled file is refused first. The scanline size must also equal `rowBytes()`, which guarantees that the row buffer is exactly as large as what libtiff puts into it. Only `rowBytes()` bytes of each line are compared. For a `Format_Grayscale8` image 5 pixels wide, `QImage` pads each line to 8 bytes, and the 3 padding bytes must not decide the result.

Damaged files need care as well. `TiffFile::holdsStrile` exists for the case where a strip's offset is missing or points outside the file, in which libtiff could otherwise return the file header as pixels. I call it at the first row of each strip, with the number of bytes that strip has to decode to. The last strip may have fewer rows, hence the minimum of `rowsPerStrip` and the rows that remain. With 10 rows and 4 rows per strip, the strips starting at rows 0, 4 and 8 are asked for 4, 4 and 2 rows. A strip that fails this test or a scanline that fails to read gives false, which is the safe answer, since the caller can then write the file again.

The price is that a matching file is now read in full, where before only its directory was needed. A file that differs costs only the rows up to the first difference. Since a true answer saves a complete write, a full read still seems a fair exchange. For a very large mosaic the window probably will not repaint while the comparison runs, because the function has no progress argument. Giving it one would change its declaration, so I leave that alone.

Memory stays modest on our side, with one row buffer. libtiff may load a whole strip for a scanline read, and `setTags` asks for tall strips. Readers opened through `TiffFile` have their allocations bounded, so a strip above that bound would make the read fail and the check return false. The mosaic would then be rewritten although it was current, which is wasteful but not wrong. How that bound compares with the largest mosaics still has to be checked.

The signature stays the same, so callers compile as they are. The difference they can notice is that some true answers become false: for other pixels, for the extra tags, for tiled or unreadable files and for images in other formats. The existing expectations of false, for a file that does not match and for a null `QImage`, still hold, because the new conditions only narrow what is accepted. The overview comment at the top speaks of checking a written file's size, so it has to describe the comparison instead.

A test should write an 8-bit and a 16-bit image and expect true for each against the same image, with an odd width such as 5 so that padding is involved. It should then change a single pixel in the last row and expect false, which proves that the comparison reaches the end of the raster. An RGB32 image of the same size as an 8-bit file should give false, and so should a file cut short after writing.

@@ -5,8 +5,8 @@
  * writeRaster, which first resolves a path, or through writeRasterInto, which takes an already
  * resolved WriteTarget. Both reach writeRasterTo, which sets the tags on a ReplacementFile's
  * descriptor, writes scanlines while polling progress, finishes the file and commits it. The
- * helpers after that check the Software stamp or a written file's size, create folders and pick a
- * starting folder.
+ * helpers after that check the Software stamp, compare a written file's tags and pixels with an
+ * image, create folders and pick a starting folder.
  */
 #include "images/image_write.h"
 
@@ -51,6 +51,23 @@
     // For example, width 1000 at 32 bits gives 1000 * 4 = 4000 bytes per row.
     std::uint64_t rowBytes() const { return std::uint64_t(width) * std::uint64_t(bitsPerSample / 8); }
 };
+
+// The formats the gray writers take: no file of theirs holds an image of any other.
+bool isWritableGray(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// What a gray writer stores for `image`, and so what a check of the written file expects.
+RasterLayout grayLayout(const QImage& image)
+{
+    RasterLayout layout;
+    layout.width = image.width();
+    layout.height = image.height();
+    // Grayscale16 gives 16 bits and Grayscale8 gives 8.
+    layout.bitsPerSample = image.format() == QImage::Format_Grayscale16 ? 16 : 8;
+    return layout;
+}
 
 bool abortWrite(QString& error)
 {
@@ -90,6 +107,61 @@
     return TagResult::Ok;
 }
 
+// The value of a 16-bit tag, or its default where the file lacks it.
+std::uint16_t shortTag(TIFF* tif, std::uint32_t tag)
+{
+    std::uint16_t value = 0;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
+// Whether the file's tags describe the raster of `layout` as setTags would. Compression and strip
+// layout are left out: they change how the pixels are stored, not which pixels they are.
+bool tagsMatch(TIFF* tif, const RasterLayout& layout)
+{
+    std::uint32_t width = 0, height = 0;
+    // A missing tag leaves 0, which never matches the layout's size, since a non-null QImage has
+    // positive dimensions.
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    return width == std::uint32_t(layout.width) && height == std::uint32_t(layout.height)
+        && shortTag(tif, TIFFTAG_SAMPLESPERPIXEL) == 1
+        && shortTag(tif, TIFFTAG_BITSPERSAMPLE) == layout.bitsPerSample
+        && shortTag(tif, TIFFTAG_SAMPLEFORMAT) == layout.sampleFormat
+        && shortTag(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISBLACK
+        && shortTag(tif, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT;
+}
+
+// Whether each row of the file equals the one `rowAt` gives. Reading stops at the first row that
+// differs or cannot be read. The tags must match `layout` already.
+template <typename RowAt>
+bool rowsMatch(const TiffFile& tif, const RasterLayout& layout, RowAt rowAt)
+{
+    // Tiled files have no scanlines, and a scanline must fill the row buffer exactly.
+    if (TIFFIsTiled(tif.get()) || TIFFScanlineSize64(tif.get()) != layout.rowBytes())
+        return false;
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0)
+        return false;
+    const std::uint32_t height = std::uint32_t(layout.height);
+    std::vector<unsigned char> row(std::size_t(layout.rowBytes()));
+    for (std::uint32_t r = 0; r < height; ++r) {
+        // Each strip is checked at its first row, so that a missing or damaged one is never read
+        // as pixels. The last strip may hold fewer rows than the others.
+        if (r % rowsPerStrip == 0) {
+            const std::uint64_t stripBytes = layout.rowBytes() * std::min(rowsPerStrip, height - r);
+            if (!tif.holdsStrile(r / rowsPerStrip, stripBytes))
+                return false;
+        }
+        if (TIFFReadScanline(tif.get(), row.data(), r, 0) != 1)
+            return false;
+        if (std::memcmp(row.data(), rowAt(int(r)), row.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Anything but a regular file (a FIFO, a device, a folder) is refused rather
 // than replaced; a chain of links is written through to its end.
 bool resolveTarget(const QString& path, const QString& within, QString& error, platform::WriteTarget& target)
@@ -230,17 +302,12 @@
         error = QStringLiteral("Empty image.");
         return false;
     }
-    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_Grayscale16) {
+    if (!isWritableGray(image)) {
         error = QStringLiteral("Only 8/16-bit grayscale images can be written.");
         return false;
     }
-    RasterLayout layout;
-    layout.width = image.width();
-    layout.height = image.height();
-    // Grayscale16 gives 16 bits and Grayscale8 gives 8. Only rowBytes of each scan line is copied,
-    // so any padding at the end of a line is left out.
-    layout.bitsPerSample = image.format() == QImage::Format_Grayscale16 ? 16 : 8;
-    return write(layout, [&image](int r) { return image.constScanLine(r); });
+    // Only rowBytes of each scan line is copied, so any padding at the end of a line is left out.
+    return write(grayLayout(image), [&image](int r) { return image.constScanLine(r); });
 }
 
 template <typename RowAt>
@@ -327,20 +394,16 @@
 
 bool verifyWrittenTiff(const QString& path, const QImage& image)
 {
-    if (image.isNull() || !QFileInfo::exists(path))
+    if (image.isNull() || !isWritableGray(image) || !QFileInfo::exists(path))
         return false;
     TiffFile tif(path, "rm");
     if (!tif)
         return false;
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0;
-    // A missing tag leaves 0, which never matches the image's size, since a non-null QImage has
-    // positive dimensions.
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    const std::uint16_t expectedBits = image.format() == QImage::Format_Grayscale16 ? 16 : 8;
-    return width == std::uint32_t(image.width()) && height == std::uint32_t(image.height()) && bits == expectedBits;
+    // The tags come first: they are cheap to compare, and the rows can only be compared once the
+    // size and the sample type agree.
+    const RasterLayout layout = grayLayout(image);
+    return tagsMatch(tif.get(), layout)
+        && rowsMatch(tif, layout, [&image](int r) { return image.constScanLine(r); });
 }
 
 WriteProgress guiWriteProgress()
